Simplify the paging code in ScrollSnap. The rule that holds a page to the existing pages is written out in three slightly different forms. The walk over the pages and the "move sideways, keep y" placement are also repeated, and Update mixes unit conversion and easing arithmetic with its press, drag and settle state. A change to one copy can easily miss the others. We want each of these rules stated in one place, so that Update reads as state handling. Paging behaviour must stay as it is, including with no pages or no canvas, and the public interface must not change.

The file has one central idea, a position measured in pages, but the arithmetic around that idea is scattered. SnapTarget returns early for an empty view and then clamps twice against a local last. GoToScreen uses a conditional expression around a clamp to count - 1. The drag code in Update writes std::max(0, pageCount() - 1). All three answer the same question, which is what the last valid page is and what happens when there are no pages.

None of these forms is wrong today. The weakness is that a reader has to prove to himself that they agree, and that a future change to the empty case has to be made three times. I want one small function for the last page index, which is 0 for an empty view, and a second one that clamps a page between 0 and that index.

With those two, the early return in SnapTarget becomes redundant. Take pageCount 0, startPage 3, dragPages 0.4 and flickShare 0.15. The present code returns 0 at the first line. In the new code the start page is held to 0, 0.4 rounds to 0, the flick rule raises the page to 1, and the final clamp to the range 0 to 0 gives 0 again. Whatever the middle of the function computes, an empty view ends at 0.

The same check for GoToScreen is short. With three pages, a request for page 7 gives std::clamp(7, 0, 2), so target_ is 2 before and after. With no pages, the present conditional picks 0, and the shared clamp also gives 0. The ingredient view in the game's UI jumps straight to a computed page with the instant flag, so this clamp has to keep its exact result.

Rounding to the nearest page also appears twice, once in SnapTarget and once on release, each time as a cast around std::lround. I give it a name so that both places visibly use the same rounding. It has to stay std::lround, because halfway values round away from zero there, and a different rounding function could settle a half-page drag on another page.

Update has a different problem. It looks up the canvas and its scale at the top, although the scale is needed only to turn a pointer distance into canvas units during a held press. Moving the lookup and the division into one conversion function puts the whole unit question in one spot. The null checks for the view and the canvas move with it, and so does the lower bound of 1e-6 on the scale.

I keep this as a division by the scale and do not multiply by a reciprocal, because the result is compared with kDragStart and should not shift by a rounding error. At scale 2, a move of 48 pixels gives 24 units and starts a drag, while 47 pixels give 23.5 and do not. A side effect is that the canvas is looked up only while a press that began inside is held, which changes no result because both calls are const queries.

A full drag shows that the numbers carry over. Suppose the content rests on page 2 of three, pageWidth is 900, and the pointer moves 900 pixels left at scale 2. The distance is -450 units, so the unclamped position is 2.5, and the upper limit of last plus kOverPull makes it 2.3. On release the drag length is about 0.3, SnapTarget rounds back to 2, the flick rule asks for 3, and the clamp returns 2. Both the present and the new lines follow that path.

The held and released branches both test pressedInside_ and then ask for the mouse button with opposite signs. The held branch never changes pressedInside_, and the button state is fed from outside this code, so the second condition is simply the else case of the first. Writing it as else if states directly that one frame handles either a held press or a release.

The settling step computes an ease-out inline from two copies of 1 - moveT_. A named easing function leaves a plain interpolation from from_ to target_ in Update. Halfway through the time it still covers 0.75 of the way, so a move from page 0 to page 1 stands at 0.75 when moveT_ is 0.5, and at exactly 1 when moveT_ reaches 1. The comment with that figure belongs with the formula.

Place and ShowVisiblePages walk the same children with the same count and the same chain from content to the child's GameObject. I considered merging them into one loop, but ShowVisiblePages is a declared member of the class, and placing and showing are separate steps that read well on their own. A small template that calls a function with each index and page removes the repeated walk and keeps both members. It takes the count once before the loop, as both loops do now.

Placement has its own repetition: pages, content and dots all set a new x while reading back their current y. One function can do that, and it can also accept a null RectTransform and do nothing, which absorbs the two guards that pages and dots need today. A page without a RectTransform is therefore still skipped for placement but still shown or hidden, and a dot without one still gets its colour.

The new functions go into the file's unnamed namespace next to the constants. Private members would be the other obvious home, but none of these functions needs private state, and making them members would widen the class declaration for purely internal arithmetic. SnapTarget keeps its signature, which matters because the shop tests call it directly. Those tests also compare pageCount() with expected values, and that function stays untouched.

For tests, the existing SnapTarget cases cover the ordinary rounding and flick rules. The point most worth pinning down is the empty view, where the early return goes away: SnapTarget with pageCount 0 should give 0 for a positive, a negative and a zero drag, and a start page beyond the end should be clamped first. A drag at scale 2 with 47 and then 48 pixels would fix the threshold, and a page without a RectTransform would guard the null case in the placement.

@@ -23,24 +23,57 @@
 constexpr float kDragStart = 24.0f;
 // How far past either end a drag may pull the content, in pages.
 constexpr float kOverPull = 0.3f;
+
+// The index of the last page; 0 when there are no pages.
+int LastPage(int pageCount) { return std::max(0, pageCount - 1); }
+
+// The page held to the pages there are; 0 when there are none.
+int HoldToPages(int page, int pageCount) { return std::clamp(page, 0, LastPage(pageCount)); }
+
+// The page nearest to a position measured in pages.
+int NearestPage(float position) { return static_cast<int>(std::lround(position)); }
+
+// Screen pixels in canvas units: at scale 2, 48 pixels count as 24 units, just enough to start a
+// drag. Without a canvas one pixel is one unit.
+float PixelsToUnits(const RectTransform* view, float pixels) {
+  const Canvas* canvas = view ? view->canvas() : nullptr;
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  return pixels / std::max(scale, 1e-6f);
+}
+
+// Ease-out: halfway through the time, 0.75 of the way is covered.
+float EaseOut(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left;
+}
+
+// Moves a widget sideways and keeps its y; a null rect is left out.
+void SetAnchoredX(RectTransform* rect, float x) {
+  if (rect) rect->SetAnchoredPosition(Vector2(x, rect->anchoredPosition().y));
+}
+
+// Calls visit(index, page) for each page of the content, first to last.
+template <typename Visit>
+void ForEachPage(const RectTransform& content, Visit visit) {
+  const Transform* pages = content.transform();
+  const int count = pages->childCount();
+  for (int i = 0; i < count; ++i) visit(i, pages->GetChild(i)->gameObject());
+}
 }  // namespace
 
 int ScrollSnap::SnapTarget(int startPage, float dragPages, int pageCount, float flickShare) {
-  if (pageCount <= 0) return 0;
-  const int last = pageCount - 1;
-  startPage = std::clamp(startPage, 0, last);
+  startPage = HoldToPages(startPage, pageCount);
   // With flickShare 0.15, a drag of 0.2 from page 2 rounds back to 2 and the flick rule makes it
   // 3; a drag of -0.6 already rounds to 1 and gets no extra turn.
-  int page = static_cast<int>(std::lround(static_cast<float>(startPage) + dragPages));
+  int page = NearestPage(static_cast<float>(startPage) + dragPages);
   if (page == startPage && std::fabs(dragPages) >= flickShare) page += dragPages > 0.0f ? 1 : -1;
-  return std::clamp(page, 0, last);
+  return HoldToPages(page, pageCount);
 }
 
 int ScrollSnap::pageCount() const { return content ? content->transform()->childCount() : 0; }
 
 void ScrollSnap::GoToScreen(int page, bool instant) {
-  const int count = pageCount();
-  target_ = count > 0 ? std::clamp(page, 0, count - 1) : 0;
+  target_ = HoldToPages(page, pageCount());
   // The move begins where the content stands now, so a call during a drag or an unfinished move
   // causes no jump.
   from_ = position_;
@@ -62,8 +95,6 @@
 
 void ScrollSnap::Update() {
   auto* view = gameObject()->GetComponent<RectTransform>();
-  Canvas* canvas = view ? view->canvas() : nullptr;
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const Vector2 pointer = Input::mousePosition();
 
   if (Input::GetMouseButtonDown(0) && view && view->ContainsScreenPoint(pointer)) {
@@ -74,62 +105,53 @@
     dragStart_ = position_;
   }
   if (pressedInside_ && Input::GetMouseButton(0)) {
-    // Pixels become canvas units here: at scale 2, 48 pixels count as 24 units, just enough to
-    // start a drag.
-    const float moved = (pointer.x - pressAt_.x) / std::max(scale, 1e-6f);
+    const float moved = PixelsToUnits(view, pointer.x - pressAt_.x);
     if (!dragging_ && std::fabs(moved) >= kDragStart) {
       dragging_ = true;
       // The press becomes a drag: the item it started on must not take it as a tap.
       if (UIEventSystem::current) UIEventSystem::current->CancelPress();
     }
     if (dragging_) {
-      const float last = static_cast<float>(std::max(0, pageCount() - 1));
+      const float last = static_cast<float>(LastPage(pageCount()));
       // Dragging left moves to later pages, hence the minus: 450 units left at a page width of 900
       // adds 0.5. Three pages allow -0.3 to 2.3.
       position_ = std::clamp(dragStart_ - moved / pageWidth, -kOverPull, last + kOverPull);
       // Ends any settling move, which would otherwise pull against the pointer after release.
       moveT_ = 1.0f;
     }
-  }
-  if (pressedInside_ && !Input::GetMouseButton(0)) {
+  } else if (pressedInside_) {
     pressedInside_ = false;
     if (dragging_) {
       dragging_ = false;
       // A press can catch the content between pages, so the start page is the nearest one, while
       // the drag length is taken from the exact position.
-      const int start = static_cast<int>(std::lround(dragStart_));
-      GoToScreen(SnapTarget(start, position_ - dragStart_, pageCount(), flickShare));
+      GoToScreen(SnapTarget(NearestPage(dragStart_), position_ - dragStart_, pageCount(), flickShare));
     }
   }
 
   if (!dragging_ && moveT_ < 1.0f) {
     moveT_ = std::min(1.0f, moveT_ + Time::unscaledDeltaTime / std::max(settleSeconds, 1e-3f));
-    // Ease-out: halfway through the time, 0.75 of the way is covered.
-    const float e = 1.0f - (1.0f - moveT_) * (1.0f - moveT_);
-    position_ = from_ + (static_cast<float>(target_) - from_) * e;
+    position_ = from_ + (static_cast<float>(target_) - from_) * EaseOut(moveT_);
   }
   Place();
 }
 
 void ScrollSnap::Place() {
   if (!content) return;
-  const int count = pageCount();
-  for (int i = 0; i < count; ++i)
-    if (auto* page = content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>())
-      page->SetAnchoredPosition(Vector2(static_cast<float>(i) * pageWidth, page->anchoredPosition().y));
-  content->SetAnchoredPosition(Vector2(-position_ * pageWidth, content->anchoredPosition().y));
+  ForEachPage(*content, [this](int i, GameObject* page) {
+    SetAnchoredX(page->GetComponent<RectTransform>(), static_cast<float>(i) * pageWidth);
+  });
+  SetAnchoredX(content, -position_ * pageWidth);
   ShowVisiblePages();
 }
 
 void ScrollSnap::ShowVisiblePages() {
-  const int count = pageCount();
-  for (int i = 0; i < count; ++i) {
-    GameObject* page = content->transform()->GetChild(i)->gameObject();
+  ForEachPage(*content, [this](int i, GameObject* page) {
     // The comparison is strict so that at rest on page 2, pages 1 and 3, exactly one away, are
     // hidden; at 1.4, pages 1 and 2 show.
     const bool visible = std::fabs(static_cast<float>(i) - position_) < 1.0f;
     if (page->activeSelf() != visible) page->SetActive(visible);
-  }
+  });
 }
 
 void ScrollSnap::PaintDots() {
@@ -138,7 +160,6 @@
   for (size_t i = 0; i < dots.size(); ++i) {
     if (!dots[i]) continue;
     dots[i]->color = static_cast<int>(i) == target_ ? dotOn : dotOff;
-    if (auto* rt = dots[i]->rectTransform())
-      rt->SetAnchoredPosition(Vector2((static_cast<float>(i) - middle) * dotSpacing, rt->anchoredPosition().y));
+    SetAnchoredX(dots[i]->rectTransform(), (static_cast<float>(i) - middle) * dotSpacing);
   }
 }
